When the core refuses one of the custom image quality values, the rest of that setCustomValues() call is dropped. If the quality send fails, the frame rate in the same call is not sent either, although the two settings are independent. A user who picks both can lose the frame rate because of the quality, and closing the dialog can lose it for good. A failure of one value should not hold back the other. The call should still send one value at a time in today's order and still fail with the first error. A second failure should show up in the log.

setCustomValues() builds a list of up to four steps: the given quality, the given frame rate, the initial quality if no quality has been sent, and the initial frame rate if none has been sent and it is not hidden. A self-referencing function then runs them through async::then. That helper runs its continuation only when the future before it succeeded, so the first failing step ends the whole chain. The present comment says so directly: a failure skips the rest.

That rule would make sense if a later step built on an earlier one, but these steps do not. The quality and the frame rate go to the core through two separate calls, sessionSetCustomImageQuality and a frame rate counterpart, and neither needs the other to have worked. The only link between steps is the pair of sent flags, and those are set when a send starts, not when it succeeds.

Take a first call setCustomValues(80, 60), with an initial quality of 50 and an initial frame rate of 30, where the core refuses the quality. Under the present lines, sendQuality(80) sets m_qualitySent and returns a failed future, so the continuation that would start the next step never runs. The 60 never leaves the model, and m_fpsSent is still false.

The next call makes it worse. With setCustomValues() and no arguments, the initial quality step does nothing because m_qualitySent is true. The initial frame rate step then finds m_fpsSent false and, unless m_hideFps is set, sends 30. So the user's 60 is not just delayed: the core receives the value the dialog opened with instead.

The call without arguments has the same weakness. If it is the first call and sending 50 fails, the initial frame rate is not tried. The dialog makes such a call and waits for it to finish, probably while closing, in which case no later call makes up for the loss.

What I want is a chain that waits for each step to end, however it ended, and remembers the first error for the result. With the same example, sendQuality(80) fails, sendFps(60) still runs, and the two steps for the initial values find both flags set and do nothing. The returned future then fails with the quality's error. The core has 60, and a later call without values sends nothing.

The flags become more important once a failure no longer stops the chain. If sendQuality() set m_qualitySent only on success, a failed 80 would be followed in the same call by the initial 50, which nobody chose. Setting the flag at the start already prevents this, so I keep that behaviour and state the reason in the comment. The same applies to m_fpsSent, which has no comment today.

I also considered clearing a flag when its send fails, so that a later call would try again. That is risky when calls overlap. If an 80 fails after a newer 90 has gone out, the cleared flag would let the next call send the initial 50 over the 90. The flags therefore keep recording attempts, and this change only concerns values that are not attempted at all.

async::inSequence looks like the natural replacement for the hand-written chain, but it stops at the first failing step, which is exactly the behaviour I want to remove. async::whenAll does wait for everything, but it takes futures that are already running, so both values would be in flight together. Today the second value goes out only after the first has ended, and I do not want to change what the core sees in the normal case.

So I write a small file-local function that starts one step, waits for it with async::whenFinished, reads its outcome with async::errorOf, and calls itself for the next index. Because it is a named function, it can recurse directly. The shared pointer, the weak pointer and the comment explaining how to avoid a cycle are no longer needed. Each continuation holds its own copy of the step list, so nothing depends on locals of setCustomValues() after it returns.

The lifetime rules stay as they are. Every continuation is still bound to the model as its guard, so if the model goes away, the remaining steps do not start and the result is cancelled. If the session goes away between two steps, sendQuality() and sendFps() return a finished future as they do now. A step that is cancelled counts as a failure in errorOf, so it is remembered as an error and the next step still runs.

One future can carry only one error. Until now a second failure could not happen, because nothing ran after the first. Now both values can be refused in one call, and the second error would vanish. Once an error is already held, I therefore wait through async::tolerant, which logs the failure and lets the chain continue. The first error is not logged there, since it reaches the caller through the result.

For callers, the signature, the order of the sends and the successful path stay the same. The dialog wraps its call with values in async::tolerant, so it still gets one failure to log. What they can notice is that a failing call ends later, after the remaining values have been tried, and that the frame rate arrives despite a refused quality. Waiting on each outcome separately also costs an extra pass through the event loop per step, which should not matter for a dialog.

A test should make the quality send fail once and call setCustomValues(80, 60). It should expect 80 and then 60 at the core, no send of the initial quality, and a result that fails with the quality's error. A second case should call setCustomValues() on a fresh model with the same failure and expect the initial frame rate to be sent, or not to be sent when it is hidden. A third should fail both sends and check that the result carries the first error. The successful calls should keep their present expectations.

@@ -2,12 +2,13 @@
  * Works out which quality controls a session may show, reads their starting values and sends the
  * user's choices to the core. load() settles the two hide flags first, because the range allowed
  * for the stored quality depends on them. setCustomValues() then builds a chain of sends in which
- * the given values go first and the initial ones fill in for whatever has not been sent. The two
- * sent flags last as long as the model, so the initial values are not repeated by later calls.
+ * the given values go first and the initial ones fill in for whatever has not been sent. A send
+ * that fails does not hold back the ones after it; the call then ends with the first failure. The
+ * two sent flags last as long as the model, so the initial values are not repeated by later calls.
  */
 #include "ImageQualityDialogModel.h"
 
-#include <functional>
+#include <exception>
 
 #include "QuorvaneMainOps.h"
 #include "QuorvaneSessionOps.h"
@@ -23,6 +24,29 @@
 #include "models/window/ModelContext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the steps from `at` on, each once the one before it ended, whether that succeeded or not.
+// `first` is the earliest failure so far: after the last step the result fails with it, or
+// succeeds when there was none.
+QFuture<void> runEveryStep(QObject *guard, const QList<async::Step> &steps, qsizetype at = 0,
+    const std::exception_ptr &first = nullptr)
+{
+    if (at == steps.size())
+        return first ? async::failed(first) : async::done();
+    const QFuture<void> sent = steps[at]();
+    // The result can carry only one error, so a failure after the first one goes to the log.
+    const QFuture<void> ended = first
+        ? async::tolerant(sent, guard, "[ImageQuality] another value not sent:")
+        : async::whenFinished(sent, guard);
+    // The continuation keeps its own copy of the steps, since the caller's list is gone by then.
+    return async::then(ended, guard, [guard, steps, at, first, sent] {
+        return runEveryStep(guard, steps, at + 1, first ? first : async::errorOf(sent));
+    });
+}
+
+} // namespace
 
 ImageQualityDialogModel::ImageQualityDialogModel(
     FFI &session, const QString &peerId, QObject *parent)
@@ -102,8 +126,9 @@
 
 QFuture<void> ImageQualityDialogModel::sendQuality(double quality)
 {
-    // Set as the send starts, not when it succeeds, so the flag records the attempt. The cast
-    // below drops the fraction: 79.9 is sent as 79.
+    // Set as the send starts, not when it succeeds, so the flag records the attempt. The steps
+    // after a failed send still run, and the one for the initial quality must not follow a
+    // refused 80 with a value nobody chose. The cast below drops the fraction: 79.9 is sent as 79.
     m_qualitySent = true;
     if (!m_session)
         return async::done();
@@ -116,6 +141,8 @@
 
 QFuture<void> ImageQualityDialogModel::sendFps(double fps)
 {
+    // Records the attempt, as for the quality: a refused frame rate is not followed by the
+    // initial one.
     m_fpsSent = true;
     if (!m_session)
         return async::done();
@@ -130,8 +157,9 @@
     qCDebug(lcSession).nospace() << "setCustomValues quality:"
                                  << (quality ? QString::number(*quality) : u"null"_s)
                                  << ", fps:" << (fps ? QString::number(*fps) : u"null"_s);
-    // Each step runs after the one before it succeeded; a failure skips the rest.
-    QList<std::function<QFuture<void>()>> steps;
+    // Each step runs after the one before it ended. The quality and the frame rate do not depend
+    // on each other, so a failure of one does not skip the other.
+    QList<async::Step> steps;
     if (quality)
         steps.append([this, q = *quality] { return sendQuality(q); });
     // A frame rate passed in is sent even when m_hideFps is set; that flag only holds back the
@@ -139,22 +167,10 @@
     if (fps)
         steps.append([this, f = *fps] { return sendFps(f); });
     // On a first call with quality 80, the step above sends 80 and sets the flag, this one does
-    // nothing, and the next sends the initial frame rate unless it is hidden. A later call without
-    // values sends nothing.
+    // nothing even if the core refused the 80, and the next sends the initial frame rate unless it
+    // is hidden. A later call without values sends nothing.
     steps.append([this] { return m_qualitySent ? async::done() : sendQuality(m_initialQuality); });
     steps.append([this] { return m_hideFps || m_fpsSent ? async::done() : sendFps(m_initialFps); });
-    // The flags are read as each step starts, so a value sent above counts as sent. Only the
-    // step that waits holds the chain, so it goes once the last step ends.
-    using Chain = std::function<QFuture<void>(qsizetype)>;
-    // The function refers to itself through a weak pointer, since a strong one would form a cycle
-    // and leak. Each continuation locks it into a strong copy, which keeps the chain alive after
-    // this method returns.
-    auto run = std::make_shared<Chain>();
-    *run = [this, steps, weak = std::weak_ptr<Chain>(run)](qsizetype at) -> QFuture<void> {
-        if (at == steps.size())
-            return async::done();
-        return async::then(
-            steps[at](), this, [chain = weak.lock(), at] { return (*chain)(at + 1); });
-    };
-    return (*run)(0);
+    // The flags are read as each step starts, so a value tried above counts as sent.
+    return runEveryStep(this, steps);
 }
